The sleep and shut-down tests read the fake login manager's list as soon as it holds the expected number of entries, so a request that arrives later, for example one caused by a refused event code, goes unnoticed. On-demand start is tried only for sleep, a missing service only for sleep, and a missing bus only for shut-down. Please make the tests notice surplus requests and cover both requests in each of those situations. They should also cover a login manager that refuses permission and one that leaves the bus and returns, because these requests act on the whole machine.

The power tests send requests through SendAppleEventToSystemProcess and compare what FakeLogind has recorded with an expected list. The call returns before the fake has recorded anything, so the tests have to wait. At present they wait on the size of the list: TestWait::until returns as soon as fake.calls holds two entries in the first test, or one entry in the on-demand test. The comparison follows immediately.

That wait is sufficient to show that the expected calls arrive, but it cannot show that nothing else does. In the first test the event "rstr" is sent on the client connection after sleep and shut-down. Suppose the program wrongly forwarded it as a third call. The wait would be satisfied by "Suspend 1" and "PowerOff 1", the comparison could run before the third entry was recorded, and the test would pass. Only the return value kSystemEventNotHandled is really checked for that event.

The on-demand test has the same weakness with one entry: a second "Suspend 1" could arrive just after the size reached 1 and stay unseen. For functions that suspend or power off a machine, a surplus request is a serious mistake, so I want the list to be complete before it is read.

A fixed sleep before the comparison would be the simplest remedy, but it slows every run and still only makes the race less likely. Sending the refused event first would help the first test, because a wrongly forwarded call would then stand at the front of the list. It would do nothing for a duplicate of the last request, though. I prefer a method that suits every test.

D-Bus delivers messages from one connection to one receiver in the order in which they were sent. So the test can send a harmless call of its own behind the requests, on the same client connection, and wait until the fake has received it. Once this fence has arrived, everything the client sent earlier has been recorded. FakeLogind gets a Fence slot that only increments a counter, and hasAllFrom sends the call and waits for the counter to reach the next value. The fence stays out of calls, so the expected lists keep their form.

With the faulty forwarding from above, the new code has a definite outcome. The client sends sleep, shut-down, the wrong third call and then the fence. When hasAllFrom returns, calls holds three entries, and the comparison with the two expected ones fails. With a correct program it holds exactly "Suspend 1" and "PowerOff 1", as before.

Because the fence makes refused events checkable, I also send a few more of them. "pels" and "tuhs" are the two known codes in reverse byte order, "SLEP" differs only in case, and 0 is the empty value. The header promises kSystemEventNotHandled for any event other than the two known ones, so all of them must be refused and none may reach the service. The check without an explicit connection stays limited to "rstr", since a handled event there would go to the real system bus.

The fence also has to work when the service is started on demand. There the bus holds the sleep request until someone takes the name, and it hands the held message over as the name is acquired. The fence is sent only after registerService has returned, so it arrives behind the held request. The assertion in that test becomes exact in the same way as in the first one.

The next gap is coverage of the two events. The on-demand test uses only kAESleep, the missing service is tried only with kAESleep, and the missing bus only with kAEShutDown. A fault in one branch, such as shut-down ignoring a missing service, would pass. I put both events into a small table, kPowerRequests, with a name for failure messages and the entry expected in calls. The on-demand body becomes a helper that is run once per row. Each run gets its own service folder and marker file, so that a script from the first run cannot be confused by the marker of the second.

In the two failure situations I also send "rstr". The header gives kSystemEventNotHandled for any other event without tying it to the state of the bus, so the answer must be the same when there is no service or no connection. This keeps an unsupported event distinguishable from a login manager that cannot be reached.

A refusal is a separate case. LoginManager documents that a request is sent without waiting for the answer and that a later refusal is only logged. So the status for a refused sleep is still 0. To exercise this, the fake needs to answer with an error, which in Qt is done through QDBusContext and sendErrorReply. FakeLogind therefore inherits QDBusContext, and a refuses flag makes it record the request and then reply with AccessDenied. The test sends both requests, expects 0 for each, and expects both entries in the list, so the first refusal must not block the second request. The text that is logged is not something I pin down, because its wording is not part of the header's promise.

The last situation is a login manager that gives up its name and takes it back, as happens when the service restarts. For sleep, the sequence on one client connection is 0, then StatusNoService while nobody owns the name, then 0 again. After the fence the list must be exactly "Suspend 1" twice. Three entries would mean that the request reported as failed was delivered after all, and a wrong second status would mean that an earlier answer about the service had been kept. The same sequence runs for shut-down.

Registering the object and the name is now needed in four tests, and its order matters: if the name came first, a call could find it while nothing answers at the path. I move the two steps and that explanation into appearOn on the fake, so the order is fixed in one place. It returns false if either step fails, so the tests can still assert on it. The comment at the top of the file also has to change, because it says that the tests wait for the list to fill.

All of this stays in the test code, and none of the expected statuses goes beyond what the two headers document. The existing checks remain, either as they are or as one row of the table. The cost is a second short-lived bus in the on-demand test and one extra bus in each of the two new tests, which I consider acceptable for requests that can switch a machine off.

@@ -2,8 +2,9 @@
  * Covers helpers for folders, checksums, letter-boxed pictures, buttons and window fades, then the
  * sleep and shut-down requests. The power tests send those requests over a private bus, where
  * FakeLogind takes the login manager's name and path and records what reaches it. They cover a
- * service that is already running, one the bus starts on demand, and a missing service or bus.
- * Requests return before the fake has recorded them, so the tests wait for its list to fill.
+ * service that is already running, one the bus starts on demand, one that refuses, one that leaves
+ * and returns, and a missing service or bus. Requests return before the fake has recorded them, so
+ * the tests send a fence call behind them and read the list once the fence has arrived.
  */
 #include "Foundation/GlobalDefine/UsefulFunction.h"
 #include "Foundation/Common/LoginManager.h"
@@ -12,6 +13,9 @@
 #include "support/TestHome.h"
 #include "support/TestWait.h"
 
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,26 +146,68 @@
 
 // --- sleep and power off, against a private bus with a fake logind
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // One entry for each call received, made of the method name and the interactive flag as 1 or
-    // 0, in order of arrival.
+    // One entry for each request received, made of the method name and the interactive flag as 1
+    // or 0, in order of arrival. Fence calls are not entered.
     QStringList calls;
+    // While set, a request is recorded and then answered with an access error.
+    bool refuses = false;
+
+    // Registers the object before the name is taken, so a call cannot find the name while nothing
+    // answers at the path.
+    bool appearOn(QDBusConnection& service)
+    {
+        return service.registerObject(LoginManager::kPath, this, QDBusConnection::ExportScriptableSlots) &&
+               service.registerService(LoginManager::kService);
+    }
+
+    // Waits until all that `client` has sent so far is recorded. Messages of one connection arrive
+    // in the order they were sent, so a fence sent now comes in behind every earlier request, also
+    // behind one that the test does not expect.
+    bool hasAllFrom(const QDBusConnection& client)
+    {
+        const int expected = m_fences + 1;
+        const QDBusMessage fence = QDBusMessage::createMethodCall(
+            LoginManager::kService, LoginManager::kPath, LoginManager::kInterface, QStringLiteral("Fence"));
+        return client.send(fence) && TestWait::until([&] { return m_fences == expected; });
+    }
 
 public slots:
     // The object is registered with ExportScriptableSlots, so a slot without Q_SCRIPTABLE would
     // not be reachable over the bus.
     Q_SCRIPTABLE void Suspend(bool interactive)
     {
-        calls.append(QStringLiteral("Suspend ") + (interactive ? u'1' : u'0'));
+        record(QStringLiteral("Suspend"), interactive);
     }
     Q_SCRIPTABLE void PowerOff(bool interactive)
     {
-        calls.append(QStringLiteral("PowerOff ") + (interactive ? u'1' : u'0'));
-    }
+        record(QStringLiteral("PowerOff"), interactive);
+    }
+    // Not a method of logind; only hasAllFrom() calls it.
+    Q_SCRIPTABLE void Fence() { ++m_fences; }
+
+private:
+    void record(const QString& method, bool interactive)
+    {
+        calls.append(method + (interactive ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+        }
+    }
+
+    int m_fences = 0;
 };
+
+// The two events that are handled, each with the entry it leaves in FakeLogind::calls.
+struct PowerRequest {
+    const char* name;
+    uint32_t event;
+    const char* call;
+};
+constexpr PowerRequest kPowerRequests[] = {{"sleep", kAESleep, "Suspend 1"}, {"shut-down", kAEShutDown, "PowerOff 1"}};
 
 TEST(UsefulFunctionPower, SleepAndShutDownGoToLogind)
 {
@@ -169,19 +215,22 @@
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
     FakeLogind fake;
     QDBusConnection service = bus.connect(QStringLiteral("fake-logind"));
-    // The object is registered before the name is taken, so a call cannot find the name while
-    // nothing answers at the path.
-    ASSERT_TRUE(service.registerObject(LoginManager::kPath, &fake, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(LoginManager::kService));
+    ASSERT_TRUE(fake.appearOn(service));
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
 
     EXPECT_EQ(SendAppleEventToSystemProcess(kAESleep, client), 0);
     EXPECT_EQ(SendAppleEventToSystemProcess(kAEShutDown, client), 0);
-    EXPECT_EQ(SendAppleEventToSystemProcess(fourCharCode("rstr"), client), kSystemEventNotHandled);
+    // Other events are refused, also those that differ from the two above only in byte order or in
+    // upper case.
+    for (const uint32_t other : {fourCharCode("rstr"), fourCharCode("pels"), fourCharCode("tuhs"), fourCharCode("SLEP"),
+                                 uint32_t(0)}) {
+        EXPECT_EQ(SendAppleEventToSystemProcess(other, client), kSystemEventNotHandled) << other;
+    }
     // No connection is passed here, so the code has to be one that is refused: a sleep or
     // shut-down request would not be confined to the private bus.
     EXPECT_EQ(SendAppleEventToSystemProcess(fourCharCode("rstr")), kSystemEventNotHandled);
-    ASSERT_TRUE(TestWait::until([&] { return fake.calls.size() == 2; }));
+    // A refused event that was sent on the client connection all the same would now be in the list.
+    ASSERT_TRUE(fake.hasAllFrom(client));
     // The flag of 1 shows that both requests are sent as interactive.
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("Suspend 1"), QStringLiteral("PowerOff 1")}));
     // The code packs its four letters with the first in the highest byte: s is 73, l is 6C, e is
@@ -189,14 +238,16 @@
     EXPECT_EQ(kAESleep, 0x736C6570u);
 }
 
-TEST(UsefulFunctionPower, ALogindTheBusStartsOnDemandIsCalled)
+// Sends one request on a bus that has to start logind first. The folder and the marker carry the
+// name of the request, so the script of one run never sees the marker of another.
+void expectStartedOnDemand(const PowerRequest& request)
 {
     // The bus "starts" logind by running a script that marks that it ran and waits; the test
     // then takes the name, and the bus hands it the queued call.
-    const QString services = TestHome::path() + QStringLiteral("/services");
+    const QString services = TestHome::path() + QStringLiteral("/services-") + QLatin1String(request.name);
     // The marker works both ways: its appearance tells the test that the script ran, and its
     // removal tells the script to stop.
-    const QString marker = TestHome::path() + QStringLiteral("/activated");
+    const QString marker = TestHome::path() + QStringLiteral("/activated-") + QLatin1String(request.name);
     ASSERT_TRUE(QDir().mkpath(services));
     QFile service(services + QStringLiteral("/login1.service"));
     ASSERT_TRUE(service.open(QIODevice::WriteOnly));
@@ -214,17 +265,73 @@
 
     // The request already reports success here, although nobody owns the name yet: the bus holds
     // the call while it starts the service.
-    EXPECT_EQ(SendAppleEventToSystemProcess(kAESleep, client), 0);
+    EXPECT_EQ(SendAppleEventToSystemProcess(request.event, client), 0);
     // Waiting for the marker proves that the bus began the start on its own. Taking the name
     // earlier would leave it nothing to start.
     ASSERT_TRUE(TestWait::until([&] { return QFileInfo::exists(marker); }));
     FakeLogind fake;
     QDBusConnection logind = bus.connect(QStringLiteral("fake-logind"));
-    ASSERT_TRUE(logind.registerObject(LoginManager::kPath, &fake, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(logind.registerService(LoginManager::kService));
-    EXPECT_TRUE(TestWait::until([&] { return fake.calls.size() == 1; }));
-    EXPECT_EQ(fake.calls, QStringList{QStringLiteral("Suspend 1")});
+    ASSERT_TRUE(fake.appearOn(logind));
+    // The bus hands over the held call when the name is taken, so it comes in ahead of the fence.
+    EXPECT_TRUE(fake.hasAllFrom(client));
+    EXPECT_EQ(fake.calls, QStringList{QString::fromLatin1(request.call)});
     QFile::remove(marker);
+}
+
+TEST(UsefulFunctionPower, ALogindTheBusStartsOnDemandIsCalled)
+{
+    for (const PowerRequest& request : kPowerRequests) {
+        SCOPED_TRACE(request.name);
+        expectStartedOnDemand(request);
+    }
+}
+
+TEST(UsefulFunctionPower, ARefusedRequestStillCountsAsSent)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    FakeLogind fake;
+    fake.refuses = true;
+    QDBusConnection service = bus.connect(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(fake.appearOn(service));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    QStringList expected;
+    for (const PowerRequest& request : kPowerRequests) {
+        SCOPED_TRACE(request.name);
+        // The status only tells that the request was sent; the refusal comes back after the return.
+        EXPECT_EQ(SendAppleEventToSystemProcess(request.event, client), 0);
+        ASSERT_TRUE(fake.hasAllFrom(client));
+        expected.append(QString::fromLatin1(request.call));
+        // The second request arrives although the first one was refused.
+        EXPECT_EQ(fake.calls, expected);
+    }
+}
+
+TEST(UsefulFunctionPower, FollowsALogindThatLeavesAndReturns)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    FakeLogind fake;
+    QDBusConnection service = bus.connect(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(fake.appearOn(service));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    for (const PowerRequest& request : kPowerRequests) {
+        SCOPED_TRACE(request.name);
+        fake.calls.clear();
+        EXPECT_EQ(SendAppleEventToSystemProcess(request.event, client), 0);
+        ASSERT_TRUE(fake.hasAllFrom(client));
+        ASSERT_TRUE(service.unregisterService(LoginManager::kService));
+        EXPECT_EQ(SendAppleEventToSystemProcess(request.event, client), LoginManager::StatusNoService);
+        ASSERT_TRUE(service.registerService(LoginManager::kService));
+        EXPECT_EQ(SendAppleEventToSystemProcess(request.event, client), 0);
+        ASSERT_TRUE(fake.hasAllFrom(client));
+        // Two entries for three requests: the one that was reported as failed is not delivered
+        // after the service has returned.
+        const QString call = QString::fromLatin1(request.call);
+        EXPECT_EQ(fake.calls, (QStringList{call, call}));
+    }
 }
 
 TEST(UsefulFunctionPower, ReportsAMissingServiceOrBus)
@@ -234,12 +341,19 @@
     const QDBusConnection client = bus.connect(QStringLiteral("client"));
     // This bus has no owner for the name and was given no service folder to start one from, so the
     // failure is reported at once.
-    EXPECT_EQ(SendAppleEventToSystemProcess(kAESleep, client), LoginManager::StatusNoService);
+    for (const PowerRequest& request : kPowerRequests) {
+        EXPECT_EQ(SendAppleEventToSystemProcess(request.event, client), LoginManager::StatusNoService) << request.name;
+    }
+    // An event that is not handled is reported as such, whatever the state of the service or bus.
+    EXPECT_EQ(SendAppleEventToSystemProcess(fourCharCode("rstr"), client), kSystemEventNotHandled);
 
     // No socket exists at this path, so the connection object is returned unconnected.
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=%1/no-bus").arg(TestHome::path()), QStringLiteral("nowhere"));
-    EXPECT_EQ(SendAppleEventToSystemProcess(kAEShutDown, nowhere), LoginManager::StatusNoBus);
+    for (const PowerRequest& request : kPowerRequests) {
+        EXPECT_EQ(SendAppleEventToSystemProcess(request.event, nowhere), LoginManager::StatusNoBus) << request.name;
+    }
+    EXPECT_EQ(SendAppleEventToSystemProcess(fourCharCode("rstr"), nowhere), kSystemEventNotHandled);
     // Qt keeps a named connection until it is dropped by name, even a failed one.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
